The layout pictogram test that checks the first window lies on top can pass for the wrong reason: if the front mark is missing from the painted shapes, it still counts as topmost. A missing mark should fail the test, so the stacking order is really verified.

The stacking check looks up each mark in the list that `testing::shapes` returns and compares indices, where a larger index means painted later. The lambda `at` subtracts `shapes.begin()` from whatever `std::find` returns. When the element is not in the list, `std::find` returns `shapes.end()`, so `at` gives `shapes.size()`, which is larger than any real index. For `front[0]` this is the wrong way to fail, because both `EXPECT_GT` calls want its index to be the larger one. The earlier `ASSERT_EQ` on `front.size()` does not close the gap: `testing::paintedWith` selects elements by their `ShapeData` and colour, while `testing::shapes` selects them by `NodeKind::shape`, so membership in one list does not by itself prove membership in the other.

Suppose the shapes list holds just the two marks behind, at indices 0 and 1, and the front mark is absent. Today `at(front[0])` is 2, so 2 > 0 and 2 > 1 both hold and the test passes. With an optional position, the lookup gives `std::nullopt` and the test stops at `ASSERT_TRUE`. If the list holds the three marks with the front one last, its position is 2 both today and afterwards, and the same comparisons succeed.

I could return -1 for a missing element, but that only moves the problem: a missing mark behind would then pass as the lowest one. Asserting inside the lambda does not work either, because a gtest `ASSERT_` macro needs a function returning void. A small helper returning `std::optional<std::size_t>` keeps absence apart from every real position, and the test body can assert on it before dereferencing.

I check the marks behind in a loop, so each needs a position of its own and each is compared with the front mark. No expectation is loosened, and the frame checks that follow stay as they are. The pictogram most likely builds its marks as ordinary shapes, so the stricter test should pass with the present drawing code.

@@ -25,6 +25,16 @@
     for (const Rect& frame : frames)
         layout.windows.push_back({"com.example.a", "A", std::nullopt, frame, order++});
     return layout;
+}
+
+// The place of `element` in the painting order of the shapes under `root`: a larger one is painted
+// later, hence nearer the viewer. None when it is not among them, so that a missing mark cannot
+// pass for the topmost.
+std::optional<std::size_t> paintPosition(const Element& root, const Element* element) {
+    auto shapes = testing::shapes(root);
+    auto found = std::find(shapes.begin(), shapes.end(), element);
+    if (found == shapes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - shapes.begin());
 }
 
 TEST(LayoutPictogram, ProportionsFollowTheSavedDisplay) {
@@ -63,11 +73,13 @@
     ASSERT_EQ(front.size(), 1u);
     ASSERT_EQ(behind.size(), 2u);
     // Drawn after the others, so on top; inner area 30 × 17, marks inset half a point.
-    auto shapes = testing::shapes(*host.root());
-    // A larger index in the shape list means painted later, hence nearer the viewer.
-    auto at = [&](const Element* e) { return std::find(shapes.begin(), shapes.end(), e) - shapes.begin(); };
-    EXPECT_GT(at(front[0]), at(behind[0]));
-    EXPECT_GT(at(front[0]), at(behind[1]));
+    auto frontPosition = paintPosition(*host.root(), front[0]);
+    ASSERT_TRUE(frontPosition.has_value());
+    for (const Element* mark : behind) {
+        auto position = paintPosition(*host.root(), mark);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_GT(*frontPosition, *position);
+    }
     // Half of the inner 30 points is 15, less half a point at each side leaves 14, and 17 less 1
     // leaves 16. The 2.5 is the 2 point margin plus the inset.
     EXPECT_EQ(front[0]->frame, Rect(2.5, 2.5, 14, 16));
